On the editor's currencies page, the tester's choice in the dropdown is lost whenever the list of currencies is rebuilt: the page jumps back to the first currency, so the next amount typed goes to the wrong one. The unlockables page does the same with its category each time it is opened. Both pages should stay on what the tester had chosen in the dropdown as long as that entry is still in the rebuilt list, even if its position has changed. If the entry is gone, the page should fall back to the first one, as it does today.

Both pages rebuild their dropdown from scratch. `CurrenciesMenu::RefreshList` collects the names, calls `ClearOptions` and `AddOptions`, silently sets the value to 0, and then makes `reg.currencies.front()` the current currency. `UnlockableMenu::Open` does the same with `categories` and then shows `categories.front()`. In both places the dropdown and the page agree afterwards, but only because both are forced to the first entry. Nothing looks at what was chosen before the options were cleared, and that is the whole cause of the problem.

Suppose the currencies are Coins and Gems, the tester has picked Gems, and game code then registers Keys. Today the rebuilt dropdown holds Coins, Gems, Keys with value 0, and `SetCurrentCurrency` receives Coins. The tester is now editing Coins without having asked for it. With the choice kept, the old option text Gems is found at index 1, the dropdown is set to 1, and `SetCurrentCurrency` receives Gems.

The choice has to be matched by text, because an index is not stable. If Coins is removed while Gems is chosen, index 1 no longer means Gems, whose position in the new list is 0. A text search handles that, and it also handles unlockable categories, whose order follows the sorted rows and can shift between two openings. Text is a safe key here: the registry adds a currency once per name, and `Open` keeps only the first occurrence of each category.

For the source of the old choice I could use `reg.currentCurrency` on one page and `selectedCategory` on the other. I prefer the dropdown's own `options` and `value`, read just before they are cleared. They hold exactly what the tester saw selected, they give both pages the same rule, and they need no new member. Other code can also change the two other values: `ShowCategory`, for instance, is called directly with a category name such as Hats, and that call alone does not move the dropdown. Going by the dropdown means that such a call does not affect what the next `Open` selects.

Since both pages need the same steps, I put them in one file-local helper, `RefillDropdown`. It remembers the old text, refills the options, sets the value without notifying, and returns the chosen index. The callers use the returned index for the registry or the category filter, so the page cannot drift away from the dropdown. The value must still be set silently, because a notification would run the page's listener in the middle of the rebuild, and the caller applies the choice right afterwards anyway.

One edge case needs care. An unlockable may have an empty category, so an empty string can be a real option. If the helper treated "nothing chosen yet" as an empty string, the first opening could land on the empty category instead of the first entry. For that reason it searches only when the old `value` is a valid index into the old `options`; otherwise the index stays 0. A chosen empty category, on the other hand, is found again like any other text.

The remaining cases keep the present result. If the chosen entry has disappeared, the search fails and the index is 0. A page without an assigned dropdown also uses index 0, because there is no choice to remember. With an empty currency list, the check `chosen < reg.currencies.size()` replaces the `empty()` test and skips `SetCurrentCurrency`, and with no categories `ShowCategory` still receives an empty string. The comments that describe the reset to entry 0 become false, so they have to change too.

A test should choose the second currency through the dropdown, register a third, and expect the second to be still current with the dropdown on index 1. It should then remove the first currency and expect the same name at index 0, and remove the chosen one and expect the first remaining currency. For unlockables, it should choose a second category, call `Open` again and check `selectedCategory`, and also check that a first opening with an empty category in second place still starts on the first.

@@ -4,7 +4,8 @@
  * while rows already made stay in their area. User actions go through the rows or the registry to
  * the game's setters, and the page then reads the values back. Each listener holds a handle to its
  * page, or no page at all, so an event arriving after the page is gone is harmless. The main menu
- * enables page buttons by what there is to show.
+ * enables page buttons by what there is to show. A page that rebuilds its dropdown stays on the
+ * entry chosen there for as long as that entry is on offer.
  */
 #include "game/editor/EditorPages.h"
 
@@ -17,6 +18,22 @@
 namespace Tarvex::Analysis {
 
 namespace {
+// Replaces the dropdown's options and silently chooses the option that was chosen before, or
+// entry 0 when it is gone. Returns the index now chosen, for the caller to apply to its page.
+size_t RefillDropdown(eng::Dropdown& d, const std::vector<std::string>& options) {
+    size_t index = 0;
+    // Matched by text, since entries may have moved. Without an earlier choice there is nothing to
+    // search for; an empty text would not do as a mark, because an option may itself be empty.
+    if (d.value >= 0 && static_cast<size_t>(d.value) < d.options.size()) {
+        const auto it = std::find(options.begin(), options.end(), d.options[static_cast<size_t>(d.value)]);
+        if (it != options.end()) index = static_cast<size_t>(it - options.begin());
+    }
+    d.ClearOptions();
+    d.AddOptions(options);
+    d.SetValueWithoutNotify(static_cast<int>(index));
+    return index;
+}
+
 // Adds a click listener that calls fn on the page if it still exists. An unassigned button is
 // skipped, so a scene may leave some out.
 template <class T, class Fn>
@@ -183,17 +200,16 @@
 
 void CurrenciesMenu::RefreshList() {
     CurrenciesEvents& reg = CurrenciesEvents::Get();
+    size_t chosen = 0;
     if (eng::Dropdown* d = dropdown.Get()) {
         std::vector<std::string> names;
         for (auto& c : reg.currencies) names.push_back(c.name);
-        d->ClearOptions();
-        d->AddOptions(names);
-        // Choosing entry 0 silently and then making the front currency current keeps the dropdown
-        // and the registry in agreement. It also means that a change to the list resets the user's
-        // selection to the first currency.
-        d->SetValueWithoutNotify(0);
+        chosen = RefillDropdown(*d, names);
     }
-    if (!reg.currencies.empty()) reg.SetCurrentCurrency(reg.currencies.front().name);
+    // Making the chosen entry's currency current keeps the dropdown and the registry in agreement.
+    // The user's selection survives a change to the list; the first currency takes over only when
+    // the selected one has left it.
+    if (chosen < reg.currencies.size()) reg.SetCurrentCurrency(reg.currencies[chosen].name);
     Refresh();
 }
 
@@ -331,13 +347,11 @@
     // arrives later is listed at the next Open.
     for (CustomUnlockableUI* r : a->Rows())
         if (std::find(categories.begin(), categories.end(), r->category) == categories.end()) categories.push_back(r->category);
-    if (eng::Dropdown* d = a->dropdown.Get()) {
-        d->ClearOptions();
-        d->AddOptions(categories);
-        d->SetValueWithoutNotify(0);
-    }
-    // Matches the dropdown's silent reset to entry 0, which does not call the listener.
-    ShowCategory(categories.empty() ? std::string() : categories.front());
+    size_t chosen = 0;
+    if (eng::Dropdown* d = a->dropdown.Get()) chosen = RefillDropdown(*d, categories);
+    // Applies the dropdown's choice here, because it was set silently and the listener was not
+    // called.
+    ShowCategory(chosen < categories.size() ? categories[chosen] : std::string());
 }
 
 void UnlockableMenu::ShowCategory(const std::string& category) {
